The four colour edits of the palette swatches (typed component, spin step, one colour for the selection, and paste) each carry their own copy of the same procedure. Each one walks the swatches, marks the changed rows and refreshes the display colours, and three of them also save the old colour for undo. A slip in any copy would lose undo data or leave stale display colours. Please keep that procedure in one place, so that each edit states only what it does to a colour. Results must stay the same: stored colours, returned rows, undo steps and their names.

The four colour edits are almost the same function written four times. `setSwatchComponent`, `stepSwatchComponent`, `setSwatchColour` and `pasteSwatches` each start with an empty `rows` mask, run a loop of up to 64 rounds, skip the clear bits, write a colour, set bit `s / 4` in `rows`, call `recomputeRows` and return the mask. What differs between them is a few lines, mostly inside the loop.

The repeated part is also the part that must be right. A colour has to be saved before it is overwritten, otherwise Undo has nothing to restore. The row has to be marked after the write, otherwise the display colours of that half are not refreshed and the caller gets an incomplete mask. Today each copy has to honour this order by itself, and the compiler would not notice if one of them stopped doing so. A fifth edit would start as another copy.

I therefore want one function that owns the walk, and four callers that each supply only the change to a colour. I call it `editSwatches`. It takes the store, a 64-bit mask of swatches, an optional `UndoStore` and a callable. For each set bit it copies the stored colour, lets the callable modify the copy, saves the old colour if there is an undo store, and then writes the copy back and marks the row. After the loop it calls `recomputeRows` and returns the mask.

Giving the callable a copy instead of a reference to the stored colour is deliberate. If it received the stored colour, the save would have to come before the call, and the spin step would then have no clean way to say that it leaves a swatch alone. With a copy, the callable decides first, and the save and the write follow only when it returns true. The old value is still in the store at the moment of the save, so the undo record holds what it holds today.

The callable returns a bool because two of the edits can leave a selected swatch untouched. `stepSwatchComponent` skips a swatch when the result would leave 0..31 or when the step is zero, and its row must then stay unmarked. `pasteSwatches` has nothing to write once the clip's colours are used up. In both cases false means that this swatch is passed over and the walk goes on, which is the `continue` that the spin step has now.

A refused save is a different matter and must not share that meaning. At present the three edits that record undo data leave the loop when `save` returns false, but they still recompute and return the rows changed so far. I keep that as a `break` inside `editSwatches`, so the callables never deal with it. The comment that explains it now stands only in `setSwatchComponent`, although the rule holds for the other two as well, and it moves to the shared loop, where it covers all three.

Undo is passed as a pointer because `stepSwatchComponent` has no `UndoStore` parameter and records nothing. It passes `nullptr`, and the save is skipped. The public signatures keep their references, so the calls from the palette page compile as they do now. I leave `beginStep` in the three functions that record, since the step name differs: paste uses `StepName::PasteColours` and the other two use `StepName::PaletteColour`. Beginning the step inside the shared loop would need one more parameter and would save only one line per caller.

I also considered a small class that collects the rows and offers a set and a finish method. It would remove the duplicated bookkeeping, but each edit would keep its own loop and would have to remember to call finish. That only replaces one obligation with another. A function template closes the sequence completely, and the lambdas cost no indirection through `std::function`.

Paste needs the most care, because its mask counts from `first` and not from swatch 0. The current loop computes `first + bit` and breaks once that exceeds 63. Shifting the clip's mask left by `first` gives the same set of swatches, and the bits that would lie past swatch 63 fall off the top of the 64-bit value. The shift is well defined because the function returns before it when `first` is outside 0..63. That early return also stays ahead of `beginStep`, so a bad position still begins no step.

Take `first` 62 with mask 0b111 and three colours. The present loop writes swatch 62 from `colours[0]` and swatch 63 from `colours[1]`, reaches 64 for the third bit and breaks, and the result is row 15 alone, 0x8000. With the shift, only bits 62 and 63 remain, the same two colours go to the same two swatches, and the returned mask is again 0x8000. The third colour is never read in either version. The order of the colours is kept too, since both walks go from the low bit to the high one.

For the typed value, take a selection with bits 9 and 13 and a value of 40. The value is clamped to 31 before the walk, both swatches get 31 in the chosen component, and the rows are 2 and 3, so the mask is 0x000C before and after. For the spin step, a component of 30 with step 2 gives 32, which is over 31. The present code continues without touching the swatch, and the new callable returns false before it assigns anything, so the colour and the row bit both stay as they were.

One case is worth checking by hand: a clip whose mask has more set bits than it has colours. Today the loop condition ends the walk as soon as `next` reaches `clip.colours.size()`. Afterwards the walk visits the remaining set bits, but the callable returns false for each, so nothing is saved, written or marked for them. The outcome is the same, and the extra rounds are bounded by 64.

The description at the top of the file says that each colour edit walks the selection itself, so it has to be reworded to describe the shared walk. The old `save` helper has no use left once the loop does the saving, and its remark that swatch 13 is row 3, colour 1 goes along with the `saveColour` call. I leave `recomputeRows` as it is.

The existing tests should pass without any change, since no result differs. What I would pin down in addition is the behaviour that now lives in one place: a refused save in the middle of a selection should leave the earlier swatches changed, the later ones untouched, and the returned rows naming only the earlier ones. Lowering `maxRecords` on the `UndoStore` is probably the easiest way to provoke that, though it still has to be checked that `saveColour` honours the limit. A paste with fewer colours than mask bits and a spin step that mixes swatches in and out of range would cover the two uses of the false return.

@@ -1,7 +1,8 @@
 /*
  * Applies colour edits to selected swatches of a palette store, and some of them record undo data.
- * Each colour edit walks the 64-bit selection in swatch order and changes the swatch's stored
- * colour. It collects the touched rows (swatch / 4) in a 16-bit mask and finishes by recomputing
+ * The colour edits share one walk over a 64-bit mask of swatches, in swatch order. It saves the old
+ * colour when the edit records undo data, changes the swatch's stored colour and collects the
+ * touched rows (swatch / 4) in a 16-bit mask. It finishes by recomputing
  * the display colours of the BG half (bits 0..7), the OBJ half (bits 8..15), or both. Monochrome
  * shades are set separately, on the two stored mono palette groups.
  */
@@ -28,12 +29,30 @@
         store.recomputeDisplay(TILE_OBJ);
 }
 
-// Saves a swatch's colour for undo; false when the store refuses.
-bool save(UndoStore& undo, const PaletteStore& store, int swatch)
+// Calls change with a copy of each selected swatch's colour, in swatch order. When it returns true
+// the copy becomes the stored colour; when it returns false the swatch stays untouched and its row
+// unmarked. With an undo store, every colour is saved into the step the caller began before it is
+// overwritten. Returns the changed rows, their display colours recomputed.
+template <class Change>
+std::uint16_t editSwatches(PaletteStore& store, std::uint64_t selection, UndoStore* undo, Change change)
 {
-    const GbcColor& c = swatchColour(store, swatch);
-    // Swatch 13 is saved as row 3, colour 1.
-    return undo.saveColour(swatch / 4, swatch % 4, c.red, c.green, c.blue);
+    std::uint16_t rows = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (!(selection >> s & 1))
+            continue;
+        GbcColor& stored = swatchColour(store, s);
+        GbcColor colour = stored;
+        if (!change(colour))
+            continue;
+        // Swatch 13 is saved as row 3, colour 1. When the store refuses, the loop stops. Swatches
+        // already changed stay changed, and their rows are still recomputed.
+        if (undo && !undo->saveColour(s / 4, s % 4, stored.red, stored.green, stored.blue))
+            break;
+        stored = colour;
+        rows |= std::uint16_t(1u << (s / 4));
+    }
+    recomputeRows(store, rows);
+    return rows;
 }
 
 } // namespace
@@ -47,39 +66,25 @@
                                  UndoStore& undo)
 {
     const auto v = static_cast<std::uint8_t>(std::clamp(value, 0, 31));
-    std::uint16_t rows = 0;
     undo.beginStep(STEP_COLOURS, StepName::PaletteColour);
-    for (int s = 0; s < 64; ++s) {
-        if (!(selection >> s & 1))
-            continue;
-        // When the store refuses, the loop stops. Swatches already changed stay changed, and their
-        // rows are still recomputed.
-        if (!save(undo, store, s))
-            break;
-        componentOf(swatchColour(store, s), component) = v;
-        rows |= std::uint16_t(1u << (s / 4));
-    }
-    recomputeRows(store, rows);
-    return rows;
+    return editSwatches(store, selection, &undo, [&](GbcColor& c) {
+        componentOf(c, component) = v;
+        return true;
+    });
 }
 
 std::uint16_t stepSwatchComponent(PaletteStore& store, std::uint64_t selection, int component, int step)
 {
-    std::uint16_t rows = 0;
-    for (int s = 0; s < 64; ++s) {
-        if (!(selection >> s & 1))
-            continue;
-        std::uint8_t& v = componentOf(swatchColour(store, s), component);
+    return editSwatches(store, selection, nullptr, [&](GbcColor& c) {
+        std::uint8_t& v = componentOf(c, component);
         const int next = v + step;
         // A step that would leave 0..31, or a zero step, leaves the swatch untouched and its row
         // unmarked.
         if (next < 0 || next > 31 || next == v)
-            continue;
+            return false;
         v = static_cast<std::uint8_t>(next);
-        rows |= std::uint16_t(1u << (s / 4));
-    }
-    recomputeRows(store, rows);
-    return rows;
+        return true;
+    });
 }
 
 std::uint16_t setSwatchColour(PaletteStore& store, std::uint64_t selection, GbcColor colour, UndoStore& undo)
@@ -87,42 +92,28 @@
     colour.red = std::min<std::uint8_t>(colour.red, 31);
     colour.green = std::min<std::uint8_t>(colour.green, 31);
     colour.blue = std::min<std::uint8_t>(colour.blue, 31);
-    std::uint16_t rows = 0;
     undo.beginStep(STEP_COLOURS, StepName::PaletteColour);
-    for (int s = 0; s < 64; ++s) {
-        if (!(selection >> s & 1))
-            continue;
-        if (!save(undo, store, s))
-            break;
-        swatchColour(store, s) = colour;
-        rows |= std::uint16_t(1u << (s / 4));
-    }
-    recomputeRows(store, rows);
-    return rows;
+    return editSwatches(store, selection, &undo, [&](GbcColor& c) {
+        c = colour;
+        return true;
+    });
 }
 
 std::uint16_t pasteSwatches(PaletteStore& store, int first, const PaletteClip& clip, UndoStore& undo)
 {
-    std::uint16_t rows = 0;
     if (first < 0 || first > 63)
-        return rows;
+        return 0;
     undo.beginStep(STEP_COLOURS, StepName::PasteColours);
     std::size_t next = 0;
     // Mask bits count from first, and the clip's colours are taken in order. For example, first 10
-    // with mask 0b101 puts colours[0] in swatch 10 and colours[1] in swatch 12.
-    for (int bit = 0; bit < 64 && next < clip.colours.size(); ++bit) {
-        if (!(clip.mask >> bit & 1))
-            continue;
-        const int s = first + bit;
-        if (s > 63)
-            break;
-        if (!save(undo, store, s))
-            break;
-        swatchColour(store, s) = clip.colours[next++];
-        rows |= std::uint16_t(1u << (s / 4));
-    }
-    recomputeRows(store, rows);
-    return rows;
+    // with mask 0b101 puts colours[0] in swatch 10 and colours[1] in swatch 12. The shift drops the
+    // bits past swatch 63.
+    return editSwatches(store, clip.mask << first, &undo, [&](GbcColor& c) {
+        if (next >= clip.colours.size())
+            return false;
+        c = clip.colours[next++];
+        return true;
+    });
 }
 
 // The extra + 4 keeps negative results in range: shade 0 with step -1 gives (-1 % 4 + 4) % 4 = 3.
